The seeded random test that writes numbers and reads them back allows 40 fraction digits, so nothing it writes is ever rounded. Rounding in the formatter is therefore not compared with `Decimal::rounded` over random numbers, although both promise half to even and could drift apart unnoticed. Please add random coverage for formats that allow fewer fraction digits than a number has: the written text must read back as the number that `Decimal::rounded` gives for the same count of digits. The test should also fail if too few of its numbers are really rounded. The existing round trip must keep its checks and its numbers.

The last test case draws random literals, writes each one under several formats and requires that the text reads back as the same `Decimal`. To make that property hold, it sets `maximumFractionDigits` to 40 on every format, and its comment says that every written text is exact. That is right for a round trip, but it means that the random numbers never reach the rounding path of `stringFromNumber`.

The library makes the same promise in two places. `NumberFormat` says that further fraction digits are rounded half to even, and `Decimal::rounded` says the same of its own result. I do not know whether the two share an implementation, and a test should not depend on that. An application may round an amount with `rounded(2)` and display another copy through the formatter, and the two must agree. Comparing them gives the random test an independent expected value, so I do not have to write a rounding routine in the test.

I considered loosening the existing round trip, so that it takes rounding formats as well and compares with `number->rounded(format.maximumFractionDigits)`. That would blur its statement, because the plain requirement that the same number comes back would then depend on `rounded` being correct. A separate test case keeps the two properties apart, and a failure says which one is broken.

Both test cases need the same kind of input: a sign in about half of the draws, 1 to 38 digits and an exponent from -40 to 40. I move that generation out of the last test into `randomLiteral`, which takes the generator by reference. It makes the same calls to `between` in the same order, and the last test keeps its seed, so it still sees the same literals as today. The bounds matter to that test, since its 40 fraction digits suffice only while exponents stay at -40 or above. They now stand in the comment of the helper.

The new test uses `fractionDigits(0, digits)` with 0, 2 and 5 as the maximum. Take the literal `-2675e-3`. Under the present default-style format with a maximum of 40, it is written as "-2.675" and reads back unchanged, which says nothing about rounding. Under the new test it is written as "-3" with no fraction digits, as "-2.68" with two and as "-2.675" with five, and each text must read as what `rounded` returns for that count. The two-digit case is an exact half, and the 8 is the even choice.

A literal such as `-4e-3` covers the sign of zero. With a maximum of 0 or 2 it rounds to zero and is written as "0", while `rounded` must return the one unsigned zero that `Decimal` has. For `99999e-5`, a maximum of 2 makes the carry run into the integer digits, so the text is "1". The minimum of 0 drops the trailing fraction zeros in that text, but this does not affect the comparison, because `Decimal` compares by value.

A property test like this can pass while checking little if the draws seldom need rounding. I therefore count the cases in which `rounded` differs from the original number and require more than 5,000 of them. There are 5,000 draws and three maxima, which makes 15,000 comparisons. Rounding needs an exponent below the negated maximum, and by that estimate probably close to 7,000 comparisons qualify. The limit leaves room for standard libraries whose `uniform_int_distribution` gives a different sequence from the same seed.

Exact halves are rare among random literals of up to 38 digits, so I do not rely on this test to prove the half-to-even rule. Fixed rows with known texts suit that better. What the random test pins down is agreement across lengths, magnitudes, signs and carries. On a failure, `CAPTURE` reports the literal, the maximum and the written text, which is enough to repeat the case by hand. The introductory comment speaks of two seeded random tests, so it has to count three and name `Decimal::rounded`.

@@ -22,8 +22,8 @@
 // separators, fractionDigits and integerDigits each change a few fields of a default NumberFormat,
 // and every helper builds a fresh formatter from the format it is given. Reading accepts signs,
 // white space, several kinds of grouping mark and an exponent, but refuses what a Decimal cannot
-// hold exactly; writing rounds half to even and pads or cuts digits. Two seeded random tests tie
-// the formatter to Decimal::fromString and to its own output.
+// hold exactly; writing rounds half to even and pads or cuts digits. Three seeded random tests tie
+// the formatter to Decimal::fromString, to Decimal::rounded and to its own output.
 const std::string kMinusSign = "\xE2\x88\x92";
 const std::string kNoBreakSpace = "\xC2\xA0";
 const std::string kNarrowSpace = "\xE2\x80\xAF";
@@ -94,6 +94,20 @@
     format.minimumIntegerDigits = minimum;
     format.maximumIntegerDigits = maximum;
     return format;
+}
+
+// Draws 1 to 38 digits with an exponent from -40 to 40, and a minus in about half of the draws. Such
+// a literal always fits a Decimal and needs at most 40 fraction digits.
+std::string randomLiteral(std::mt19937_64& random) {
+    // between builds a fresh distribution on each call but draws from the caller's generator.
+    const auto between = [&](int low, int high) {
+        return std::uniform_int_distribution<int>(low, high)(random);
+    };
+    std::string text = between(0, 1) == 0 ? "-" : "";
+    for (int digits = between(1, 38); digits > 0; --digits) text += static_cast<char>('0' + between(0, 9));
+    text += 'e';
+    text += std::to_string(between(-40, 40));
+    return text;
 }
 
 }  // namespace
@@ -538,6 +552,30 @@
     checkWritings({{"1234", "1,234"}, {"1234.001", "1,234"}, {"0.5", "nothing"}}, whole);
 }
 
+TEST_CASE("what the standard formatter rounds it reads as the number that Decimal rounds") {
+    std::mt19937_64 random(20240131);
+    int rounded = 0;
+    for (int round = 0; round < 5'000; ++round) {
+        const std::string text = randomLiteral(random);
+        const auto number = Decimal::fromString(text);
+        CAPTURE(text);
+        REQUIRE(number);
+        for (const int digits : {0, 2, 5}) {
+            CAPTURE(digits);
+            const DecimalNumberFormatter formatter(fractionDigits(0, digits));
+            const auto written = formatter.stringFromNumber(*number);
+            REQUIRE(written);
+            CAPTURE(*written);
+            const Decimal expected = number->rounded(digits);
+            if (expected != *number) ++rounded;
+            REQUIRE(formatter.numberFromString(*written) == expected);
+        }
+    }
+    // Guards against draws that mostly need no rounding, which would let the loop pass while
+    // checking little.
+    CHECK(rounded > 5'000);
+}
+
 TEST_CASE("what the standard formatter writes it reads as the same number") {
     std::vector<NumberFormat> formats = {{},
                                          separators(",", "."),
@@ -549,16 +587,8 @@
     // rounded and every written text is exact.
     for (NumberFormat& format : formats) format.maximumFractionDigits = 40;
     std::mt19937_64 random(20240131);
-    // between builds a fresh distribution on each call but draws from the shared seeded generator.
-    const auto between = [&](int low, int high) {
-        return std::uniform_int_distribution<int>(low, high)(random);
-    };
     for (int round = 0; round < 5'000; ++round) {
-        std::string text = between(0, 1) == 0 ? "-" : "";
-        for (int digits = between(1, 38); digits > 0; --digits)
-            text += static_cast<char>('0' + between(0, 9));
-        text += 'e';
-        text += std::to_string(between(-40, 40));
+        const std::string text = randomLiteral(random);
         const auto number = Decimal::fromString(text);
         CAPTURE(text);
         REQUIRE(number);
